Symbol numbers with stray spaces, tabs or line breaks before or after them, as often happens when pasting from a table, are rejected as invalid. Accept such text as the number it contains, so users need not clean it up. A blank inside the number must stay invalid.

`ParseSymbolNumber` copies its argument into `t` as it stands, turns commas into points and then requires the whole text to be consumed. That last rule is what makes "101.2abc" fail cleanly, but it also counts a trailing blank as unconsumed text. For "101.2\n" the number itself is fine, yet the line end is left over and the result is 0, the same answer as for real garbage. A leading blank fails too, because the number conversion probably does not skip it.

I want to keep the rule that everything must be consumed and narrow what it applies to. Relaxing the check after the number would be looser than intended, and it would do nothing for blanks in front. Deleting blanks inside the loop that replaces commas would be short, but it would turn "10 1.2" into 101.2 and hide a typing mistake. So I take the blanks off both ends before anything else happens, in a small helper, `TrimBlanks`, beside the other file-local code. It names its four characters explicitly, space, tab, carriage return and line feed, so it does not depend on the locale as `std::isspace` can.

With the new lines, " 101,2\r\n" is cut to "101,2", the comma becomes a point, and the result is 1012. "101 .2" has no blank at either end, so it reaches the parser unchanged and still gives 0. Text made up of blanks alone has no first character to keep. `TrimBlanks` returns an empty string for it, which contains no number and should therefore still give 0.

Text without outer blanks passes through the helper unchanged, so "101,2" keeps giving 1012 and "1.25" keeps giving 0, as the existing tests expect. New tests should pin down a leading space, a trailing tab and line end, an inner blank, and a text of blanks alone. The comment above the function also has to state the new rule.

@@ -13,6 +13,16 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Cuts spaces, tabs and line ends off both ends of a text and keeps those inside it; a text of
+// blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; 0xE9, for example,
 // gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
@@ -65,11 +75,12 @@
   return (sign < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
 
-// Commas become points, so both separators parse, and the whole text must be consumed. The value
-// times ten is rounded and kept only if it lies in 1..9999 and was within 1e-6 of a whole tenth:
-// "101,2" gives 1012, while "101.25" (1012.5, rounded to 1013) gives 0.
+// Blanks around the number are ignored, so " 101.2\n" gives 1012, but "101 .2" gives 0. Commas
+// become points, so both separators parse, and all the text between the outer blanks must be
+// consumed. The value times ten is rounded and kept only if it lies in 1..9999 and was within 1e-6
+// of a whole tenth: "101,2" gives 1012, while "101.25" (1012.5, rounded to 1013) gives 0.
 int ParseSymbolNumber(const std::string& text) {
-  std::string t = text;
+  std::string t = TrimBlanks(text);
   for (char& c : t)
     if (c == ',') c = '.';
   double v = 0;
